The GIF decoder tests say little about the first frame: the disposal test does not check its picture, and the cut-short file is only checked for having a frame. Both should verify the first frame's full size and content, so a blank or overdrawn picture cannot pass.

In the disposal test, the decoded animation must have three frames, and the pixel checks then start at frames[1]. The picture in frames[0] is not looked at there. The truncated-file check is weaker still. Its comment says that losing the trailer and part of the last frame "still shows the first", but EXPECT_GE on the frame count only proves that some frame exists, not that it shows anything.

This matters because each GifFrame holds the whole picture as shown, composed from frame rectangles. A plausible mistake is for a frame to share pixels with the one composed after it. Suppose pixel (1, 1) of frames[0] came back green because the patch leaked into it. The present lines pass, since they read (1, 1) only from the second and third frames. With the new check, the same result fails at 1, 1, because the first frame must be red everywhere. Likewise, a cut file that yields one fully transparent 4 by 4 image satisfies the count of at least 1 today, but fails once its pixels are compared with kRed.

I want one small helper that checks an image's width and height and then each pixel against a single colour, because both tests need exactly that. Comparing with a filled Image through its operator== would be shorter, but a failure would not say which pixel is wrong, whereas the helper can print the coordinates. The size assertions come first and leave the helper on a mismatch, so a wrongly sized image gives one clear failure instead of a run of pixel failures.

In the truncated case, the frame count has to become an ASSERT_GE, since the next check indexes frames[0] and must not do so on an empty vector. I also compare the animation's own width and height with 4 there, because a player probably lays out the picture from them. I leave the number of surviving frames at "at least one": whether the damaged last frame is kept is up to the decoder, and the test should not settle it. The disposal check sits inside the loop, so it runs for all three disposal methods.

@@ -26,6 +26,15 @@
     return f;
 }
 
+// The image has this size and every pixel of it is the one colour.
+void expectSolid(const eng::Image& image, int width, int height, eng::Color32 colour) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.getPixel(x, y), colour) << x << ", " << y;
+}
+
 TEST(GifCodecTest, FramesAreWholePicturesComposedWithTheirDisposal) {
     struct Case {
         int disposal;
@@ -42,6 +51,8 @@
         auto anim = eng::GifCodec::decode(bytes);
         ASSERT_TRUE(anim);
         ASSERT_EQ(anim->frames.size(), 3u);
+        // The frames composed after it leave the first picture alone.
+        expectSolid(anim->frames[0].image, 4, 4, kRed);
         const eng::Image& second = anim->frames[1].image;
         EXPECT_EQ(second.getPixel(1, 1), kGreen);
         EXPECT_EQ(second.getPixel(2, 2), kRed);  // transparent index shows what was there
@@ -112,7 +123,10 @@
     // Losing the trailer and part of the last frame still shows the first.
     auto cut = eng::GifCodec::decode(good.substr(0, good.size() - 6));
     ASSERT_TRUE(cut);
-    EXPECT_GE(cut->frames.size(), 1u);
+    EXPECT_EQ(cut->width, 4);
+    EXPECT_EQ(cut->height, 4);
+    ASSERT_GE(cut->frames.size(), 1u);
+    expectSolid(cut->frames[0].image, 4, 4, kRed);
 }
 
 }  // namespace
